The settings tests that load damaged or odd-sized files only check that the resulting record is usable. The default record is usable too, so a loader that ignored the file and handed out defaults would still pass. These tests should fail when loading drops what the file held, and when a To history count, key count, key action or JPEG quality stays out of range. Counts below zero and above their tables also need a case of their own that does not depend on random bytes. The existing checks must all remain.

The weak point is the damaged-file test. It fills a string with random bytes, loads it through `LoadBytes` and then asks only whether the record is usable: at least one and at most 30 folders and rules, no more than 30 key assignments in use, no more than 10 remembered addresses, and folder texts shorter than 260 units. None of those questions refers back to the random bytes.

That matters because the default record satisfies all of them. `ResetToDefaults` gives the folder "\My Documents\" and three rules, with zero bytes elsewhere. A loader that rejected anything looking damaged and fell back to the defaults would therefore pass, although the contract of `LoadSettings` is that whatever a short or damaged file held is deciphered, used and repaired.

The fixture hides the same mistake one level lower. `Load` calls `LoadSettings` and throws away the `SettingsFileRead` that comes back. That result says whether the file was opened and how many bytes were read, which is the most direct evidence that the record came from the file.

Take a garbage file of 35960 bytes and a loader that answers with defaults. Under the present lines `folderCount` is 1, `ruleCount` is 3, both spans are empty and the one folder text has 14 units, so every expectation passes. Under the new lines the texts are compared with the deciphered garbage. Thousands of random bytes do not match zeros, so the test fails. If the loader also reports that it opened nothing, `Load` fails as well.

The first part of the remedy is in `Load`. It keeps the result, expects `opened` to be true and compares `bytesRead` with the size of the file on disk. Whoever calls `Load` has put a file there first, so the expectation fits all its uses. The case without a file has to call `LoadSettings` directly, because there `opened` is rightly false.

The byte count needs care for files longer than the record. `SettingsFileRead` only promises that a value below `kSettingsFileSize` means a short file; it does not say whether a surplus is counted. I cap both sides at `kSettingsFileSize`. A file of 40000 bytes then passes whether the loader reports 35960 or 40000, while a file of 7 bytes must report exactly 7. I also leave `error` alone in this helper, since the contract is less explicit about a file whose surplus is ignored.

The second part is an independent expectation for the contents. `Deciphered` builds the record that a file holds before any repair. It cuts the bytes to the record's size, deciphers the whole blocks and copies the result over a zeroed record. It rounds the length down to a multiple of 8, because `decipherBuffer` leaves the whole buffer untouched for any other length. A file of 35959 bytes thus gives 4494 deciphered blocks, then 7 bytes as they stand, then one zero byte. `DecodeSettingsFile` would be shorter to call, but it is the program's own decoding, probably the very code that `LoadSettings` runs, so a mistake there would appear on both sides and cancel out.

The loaded record cannot simply be compared with `Deciphered` as a whole, because repairing legitimately changes it. `RepairSettings` touches the counts, the folder and rule lists when they are empty, and values used as an index or a bound. The texts from `dialEntry` to the end of `toHistory` are none of these, and neither are the `reserved` bytes, which are documented as written back as read. `ExpectUnrepairedPartsKept` compares those parts. It adds the folder table when the file's `folderCount` is above zero, since then the list is not empty and no default folder replaces it.

For very short files the content comparison says little. A file of 8 bytes ends long before `dialEntry`, so the texts are zero both in the expected record and in the defaults. There the check on `opened` and `bytesRead` does the work. At 15601 bytes the file reaches the first byte of `folderCount`, so the folder table takes part as long as that byte is not zero. The two kinds of evidence complement each other, which is why I want both.

The usability checks have a gap of their own. They look at `keyTable.Used().size()` and `UsedToHistory().size()` but not at `keyCount` and `toHistoryCount`. Those accessors probably limit their spans to the tables, which still has to be checked in their code. If they do, a record with `toHistoryCount` left at 31 gives a span of 10 entries and passes today, whereas `EXPECT_LE(record.toHistoryCount, 10)` fails on it. The dialogs and the history code may well use the raw number, so the number itself must be in range.

I gather these expectations in `ExpectUsable`, with the present ones carried over unchanged, because two tests need them. It also expects each key action in use to lie from 0 up to but not including `kKeyActionCount`, and `jpegQuality` to be at most 10. There is no lower bound on the quality, because a value below 5 means that none has been chosen yet. Tips, densities and the fill tolerance are clamped too, but the record's declaration does not state their limits, so I do not put guessed numbers into a test.

Random bytes are a poor way to reach particular counts. The generator has a fixed seed, so the garbage is the same on each run, and whether a given count comes out negative or too large is a matter of luck. A separate test sets all four counts to `INT32_MIN`, -1, 31 and `INT32_MAX` in turn, enciphers the record with `Enciphered` and loads it. The value 31 is just past the 30 entries of the larger tables and also past the 10 of the history.

In that test I expect ranges and not exact results. A negative `folderCount` must end up between 1 and 30, and a negative `toHistoryCount` between 0 and 10, which follows from the promise that counts are brought into range. The other fields come from `RandomValidRecord`, so the comparison of the unrepaired parts has real content: with a count of 31 the folder table must survive as well, and with -1 only the texts and the reserved bytes are compared.

The test for emptied lists gains the same comparison. Its folder and rule expectations describe defaults by design, and only the key count of 30 shows that the file was used. With `ExpectUnrepairedPartsKept` it also pins down that replacing two empty lists leaves the mail texts alone; its `folderCount` is 0, so the folder table is rightly left out. Beyond that, the opening comment has to mention the second independent helper, and `<algorithm>` and `<cstdint>` become direct includes for `std::min`, `std::ranges::equal` and the integer limits.

@@ -2,10 +2,13 @@
  * Checks saving and loading of the settings record through an enciphered file: the exact bytes,
  * the defaults, damaged input, file permissions and failed saves. Expected file contents come from
  * Enciphered, which does not go through SaveSettings, so a mistake made alike in saving and
- * loading still shows. Random records that loading accepts unchanged allow comparison byte for
+ * loading still shows. Deciphered likewise gives what a damaged file holds without LoadSettings.
+ * Random records that loading accepts unchanged allow comparison byte for
  * byte. The fixture supplies an empty folder, and FailedSave builds on it with a file already
  * saved.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -46,6 +49,57 @@
     return bytes;
 }
 
+// The record that a file of these bytes holds before any repair: whole blocks in the clear, the
+// bytes of an unfinished last block as they stand, and zeros beyond them.
+SettingsRecord Deciphered(std::string_view contents) {
+    std::string bytes(contents.substr(0, kSettingsFileSize));  // a surplus does not count
+    BlowfishContext cipher;
+    cipher.setKey(DORIMO_SETTINGS_FILE_KEY);
+    // The cipher leaves a buffer untouched unless its length is a multiple of 8.
+    cipher.decipherBuffer(bytes.data(), bytes.size() / 8 * 8);
+    SettingsRecord record;
+    std::memcpy(&record, bytes.data(), bytes.size());
+    return record;
+}
+
+// Repairing may change counts, empty lists and values with a range. The texts from the dial entry
+// to the end of the To history and the reserved bytes are none of these, nor are the folders
+// unless their list is empty, so all of them must be as the file has them.
+void ExpectUnrepairedPartsKept(const SettingsRecord& loaded, const SettingsRecord& inFile) {
+    const auto same = [&](std::size_t from, std::size_t to) {
+        return std::ranges::equal(BytesOf(loaded).subspan(from, to - from),
+                                  BytesOf(inFile).subspan(from, to - from));
+    };
+    EXPECT_TRUE(same(offsetof(SettingsRecord, dialEntry), offsetof(SettingsRecord, toHistoryCount)))
+        << "the texts differ from those in the file";
+    EXPECT_EQ(loaded.reserved, inFile.reserved);
+    if (inFile.folderCount > 0) {
+        EXPECT_TRUE(same(0, offsetof(SettingsRecord, folderCount)))
+            << "the folders differ from those in the file";
+    }
+}
+
+void ExpectUsable(const SettingsRecord& record) {
+    EXPECT_GE(record.folderCount, 1);
+    EXPECT_LE(record.folderCount, 30);
+    EXPECT_GE(record.ruleCount, 1);
+    EXPECT_LE(record.ruleCount, 30);
+    // The counts are checked besides the spans, which could be cut to fit despite a wrong count.
+    EXPECT_GE(record.keyTable.keyCount, 0);
+    EXPECT_LE(record.keyTable.keyCount, 30);
+    EXPECT_LE(record.keyTable.Used().size(), 30u);
+    EXPECT_GE(record.toHistoryCount, 0);
+    EXPECT_LE(record.toHistoryCount, 10);
+    EXPECT_LE(record.UsedToHistory().size(), 10u);
+    for (const KeyAssignment& key : record.keyTable.Used()) {
+        EXPECT_GE(static_cast<int>(key.action), 0);
+        EXPECT_LT(static_cast<int>(key.action), kKeyActionCount);
+    }
+    EXPECT_LE(record.jpegQuality, 10);  // no lower bound: below 5 means not chosen yet
+    // A path field without a terminator must still be read as ending inside the field.
+    for (const PathField& folder : record.UsedFolders()) EXPECT_LT(folder.View().size(), 260u);
+}
+
 class SettingsFile : public ::testing::Test {
   protected:
     TestPlaces places;
@@ -59,7 +113,12 @@
         // Loading must overwrite all of this; any byte it missed would keep its random value and
         // break a comparison.
         SettingsRecord record = RandomValidRecord(99);  // whatever was there before
-        LoadSettings(record, file);
+        const SettingsFileRead read = LoadSettings(record, file);
+        // A file that was not read gives the defaults, which could pass for a repaired record.
+        EXPECT_TRUE(read.opened);
+        // Whether a surplus beyond the record is counted is left open.
+        EXPECT_EQ(std::min(read.bytesRead, kSettingsFileSize),
+                  std::min<std::size_t>(fs::file_size(file), kSettingsFileSize));
         return record;
     }
     SettingsRecord LoadBytes(std::string_view bytes) {
@@ -122,6 +181,8 @@
     ASSERT_EQ(loaded.UsedRenameRules().size(), 3u);
     EXPECT_EQ(loaded.renameRules[2].namePattern.View(), u"A5_%y%m%d_%H%M%S");
     EXPECT_EQ(loaded.keyTable.keyCount, 30);
+    // Replacing the two lists must not touch the rest.
+    ExpectUnrepairedPartsKept(loaded, record);
 }
 
 TEST_F(SettingsFile, ShortFileIsDecipheredAsFarAsItGoesAndTheTailStaysAsRead) {
@@ -151,14 +212,25 @@
         // The generator has a fixed seed, so a failing length fails again with the same bytes.
         for (char& c : garbage) c = static_cast<char>(random());
         const SettingsRecord record = LoadBytes(garbage);
-        EXPECT_GE(record.folderCount, 1);
-        EXPECT_LE(record.folderCount, 30);
-        EXPECT_GE(record.ruleCount, 1);
-        EXPECT_LE(record.ruleCount, 30);
-        EXPECT_LE(record.keyTable.Used().size(), 30u);
-        EXPECT_LE(record.UsedToHistory().size(), 10u);
-        // A path field without a terminator must still be read as ending inside the field.
-        for (const PathField& folder : record.UsedFolders()) EXPECT_LT(folder.View().size(), 260u);
+        ExpectUsable(record);
+        // The defaults are usable too, so the record must also show what the file held.
+        ExpectUnrepairedPartsKept(record, Deciphered(garbage));
+    }
+}
+
+TEST_F(SettingsFile, CountsOutOfRangeAreRepairedAndTheRestIsKept) {
+    // Random bytes need not give counts on both sides of the range, so they are set here. 31 is
+    // just past the larger tables and also past the 10 entries of the To history.
+    for (std::int32_t count : {INT32_MIN, -1, 31, INT32_MAX}) {
+        SCOPED_TRACE(count);
+        SettingsRecord record = RandomValidRecord(12);
+        record.folderCount = count;
+        record.ruleCount = count;
+        record.toHistoryCount = count;
+        record.keyTable.keyCount = count;
+        const SettingsRecord loaded = LoadBytes(Enciphered(record));
+        ExpectUsable(loaded);
+        ExpectUnrepairedPartsKept(loaded, record);
     }
 }
 
